The tests that walk the whole tag table and the whole Insert Tag reference do the same work several times for each entry. Every ordinary keyword of the reference is looked up twice in the table's chain after passing two separate exception sets and a string comparison, and each keyword of the table is copied just to check that it is unique. These walks grow with the tag catalogue, so they should do that work only once per entry. Every existing check must keep its strictness and its failure text. The rule that joined keywords are found only by the joined lookup should also be tested directly.

The loops in this test code that grow with the program are the two over the rows of the standard tag table and the one over the lines of the tag reference. Of the tests I am leaving alone, the first holds one of the row loops, which only checks each row's `available` flag once, and the others run short, fixed lists of cases. If I want to cut repeated work here, the uniqueness walk over the table and the reference walk are the place to do it.

In the reference walk, each line first yields an upper-case keyword, which is then tested against `notTags`, then `lineTags`, then the literal "ENDSELECTION". Both sets are `std::set<std::string>`, so every run of the test allocates tree nodes for 19 fixed words, and an ordinary keyword searches both trees before it reaches the table. The split into two sets has no effect on the result, because a match in either one leads to the same `continue`.

The repeated table lookup is less obvious. The condition `!table.Find(keyword) && keyword.back() == 'N'` calls `Find` first, so it runs for every keyword that does not end in XXX, whatever its last letter is. The answer is then thrown away and `EXPECT_TRUE` asks `Find` again. Swapping the two operands would avoid the second call for most words, but a chain keyword that really ends in N would still be looked up twice. Keeping the answer in a variable covers both cases.

Take a line whose keyword is REPORTNAME, assuming it is in the chain. Today it costs two set searches, one string comparison and two successful `Find` calls. With the new lines it costs one binary search and one `Find`; `known` is true, so the joined lookup is never reached. A misspelt word that does not end in N, such as REPORTNAMEE, costs two failed `Find` calls and a failed `FindJoined` today. It will cost one of each, and the expectation still fails with the same `line` in its message.

The joined forms need care, because the text changes between lookups. TOOLN is not in the chain, so it becomes TOOL01, and that new text has to be looked up in the chain again before `FindJoined` is asked, exactly as happens now. Reusing the first answer there would quietly narrow the check, so `known` is refreshed after the replacement. ANCHORXXX becomes ANCHOR001 before any lookup; it ends in 1, so the N rule cannot touch it, even though that rule no longer hangs on an `else`. Both forms keep their present number of lookups, and the saving falls on the ordinary words.

For the exceptions I prefer one sorted constant array with a binary search. A hash set would also need only one search, but it would still have to be built at run time for 20 words that never change. The danger of a sorted array is that somebody later adds a word in the wrong place and the search misses it. A `static_assert` on the order turns that mistake into a compile error. The array holds the two words of `notTags`, the 17 of `lineTags` and ENDSELECTION, so exactly the same lines are skipped. The explanations of the screen-model selection and the inheritance graph's spelling move with it.

The keyword string itself can also be reused. It is currently created anew for each line and grown one character at a time, so a keyword too long for the library's small-string buffer allocates memory every time. Declaring it outside the loops and clearing it at the start of each line normally keeps its capacity. The `clear` has to come before the character loop, otherwise one line's word would run into the next.

In the table walk, `seen` only needs to know whether a keyword has occurred before, yet it stores a copy of every keyword in a tree. A hash set of `std::string_view`, reserved for `rows.size()` entries, answers the same question without the copies. The views stay valid because they refer to the strings in the rows of the standard table, which outlives the loop. The insertion still reports a duplicate through `second`, so the uniqueness check loses nothing, and the family-order check does not depend on how `seen` is stored.

The final expectation of the reference walk relies on a division inside the table: `Find` answers null for a joined keyword, and `FindJoined` is the one that recognises it. `ScriptTagTable` documents this, but I want it tested directly as well. The new test expects TOOL07, ANCHOR001 and RESPONSE01 to be missing from the chain and present among the joined keywords. It also expects TOOL7, ANCHOR1 and RESPONSE1, whose numbers have the wrong length, to be found by neither lookup.

I am not adding a timing assertion, since it would depend on the machine and the build type and would prove little about loops this small. The gain is modest, and I have not measured it; it follows from counting lookups and allocations. What matters more is that the same words are skipped, the same replacements are made and every expectation stays as strict as it is now.

@@ -10,8 +10,11 @@
 #include "scripting/ScriptInterpreter.h"
 #include "scripting/TagTable.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tagdispatchtest {
@@ -21,6 +24,16 @@
 class TagDispatch : public scriptrun::ScriptRunTest {};
 
 enum class Outcome { Runs, Invalid };
+
+// Words of the tag reference that are not looked up in the table, in sorted order for the binary
+// search. The screen-model selection is tested by the screen loops, not written as a line tag; the
+// reference spells the inheritance graph's title tag as the system always has.
+constexpr std::string_view kNotLookedUp[] = {
+    "ENDSELECTION", "INHERITANCEGRAPHTILE", "USECLS",    "USECODE", "USEDD",  "USEDFD", "USEERD",
+    "USEFRM",       "USEGLOSSARY",          "USEHTML",   "USEOBJ",  "USERQT", "USESC",  "USESCRAPBOOK",
+    "USESCREEN",    "USESPEC",              "USESRN",    "USESTD",  "USETEST", "USETSK",
+};
+static_assert(std::ranges::is_sorted(kNotLookedUp));
 
 // A keyword of a family that a table marks as not built stops the run with its reason and keeps
 // the output so far (every family of the program's own table is built).
@@ -89,7 +102,8 @@
 {
     const ScriptTagTable &table = StandardTagTable();
     const std::vector<const ScriptTagTable::Row *> rows = table.Rows();
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen; // views of the table's own keywords
+    seen.reserve(rows.size());
     int family = 0;
     for (const ScriptTagTable::Row *row : rows) {
         EXPECT_TRUE(seen.insert(row->keyword).second) << row->keyword;
@@ -105,26 +119,38 @@
 TEST_F(TagDispatch, TheTagReferenceAgreesWithTheTable)
 {
     const ScriptTagTable &table = StandardTagTable();
-    // The screen-model selection is tested by the screen loops, not written as a line tag; the
-    // reference spells the inheritance graph's title tag as the system always has.
-    const std::set<std::string> notTags{"USESCREEN", "INHERITANCEGRAPHTILE"};
-    const std::set<std::string> lineTags{"USEDFD",  "USEERD",  "USESTD",       "USECLS",      "USEOBJ",  "USESC",
-                                         "USETSK",  "USESRN",  "USEDD",        "USERQT",      "USECODE", "USESPEC",
-                                         "USEHTML", "USETEST", "USESCRAPBOOK", "USEGLOSSARY", "USEFRM"};
+    std::string keyword; // one buffer for all lines
     for (const TagSection &section : ScriptTagSections()) {
         for (const char *line : section.lines) {
-            std::string keyword;
+            keyword.clear();
             for (const char *c = line; *c && std::isalnum(static_cast<unsigned char>(*c)); ++c)
                 keyword.push_back(char(std::toupper(static_cast<unsigned char>(*c))));
-            if (keyword.empty() || notTags.count(keyword) || lineTags.count(keyword) || keyword == "ENDSELECTION")
+            if (keyword.empty() || std::ranges::binary_search(kNotLookedUp, std::string_view(keyword)))
                 continue;
             // Forms with a joined number show it as N or XXX.
             if (keyword.size() > 3 && keyword.compare(keyword.size() - 3, 3, "XXX") == 0)
                 keyword.replace(keyword.size() - 3, 3, "001");
-            else if (!table.Find(keyword) && keyword.back() == 'N')
+            bool known = table.Find(keyword) != nullptr;
+            if (!known && keyword.back() == 'N') {
                 keyword.replace(keyword.size() - 1, 1, "01");
-            EXPECT_TRUE(table.Find(keyword) || table.FindJoined(keyword)) << line;
+                known = table.Find(keyword) != nullptr;
+            }
+            EXPECT_TRUE(known || table.FindJoined(keyword)) << line;
         }
+    }
+}
+
+// The chain never answers for a joined keyword, and neither lookup takes a number of a wrong length.
+TEST_F(TagDispatch, JoinedKeywordsAreFoundOnlyByTheJoinedLookup)
+{
+    const ScriptTagTable &table = StandardTagTable();
+    for (const char *keyword : {"TOOL07", "ANCHOR001", "RESPONSE01"}) {
+        EXPECT_EQ(table.Find(keyword), nullptr) << keyword;
+        EXPECT_NE(table.FindJoined(keyword), nullptr) << keyword;
+    }
+    for (const char *keyword : {"TOOL7", "ANCHOR1", "RESPONSE1"}) {
+        EXPECT_EQ(table.Find(keyword), nullptr) << keyword;
+        EXPECT_EQ(table.FindJoined(keyword), nullptr) << keyword;
     }
 }
 
